When the comparison of an assigned adapter with its source fails for a query, the output often leaves out what matters: which adapter saw the wrong Data pointer, which values differed, or which object came back. A source that does not answer is not reported as such, and an object result passes if it is either of two objects. Failures should name these facts, and each query should accept just its own object.

The loop over queries sends each query to both adapters and then compares results[0] with results[1]. Its failure messages are thin. The lastData check runs once for each adapter but appends just q.name, so a wrong pointer does not tell whether the source or the copy produced it. The comparison through VarSameValue reports a false condition without the two values. The type comparison prints bare type codes. handled[0] is stored but not checked, so a source that fails to answer appears at best as a puzzling type or value mismatch.

The object branch is the weakest spot. One EXPECT_TRUE accepts either &obj or an identifier named Windows, without looking at which query is running, and it is the one check here that does not append q.name. If the query for Windows returned &obj, the check would pass. If VariantToObject returned nil, which it does for a freed object, the expression would read Identifier through a null pointer and crash instead of reporting. I therefore choose the expected object by q.name. The Windows case first asserts that the object is neither nil nor &obj, because the static_cast is sound only for the identifier. These two assertions are fatal for that reason, while the comparisons that follow are not.

For the query name I use SCOPED_TRACE at the head of the loop rather than repeating q.name in each message. It also covers the assertions in the object branch, and it leaves the messages free to say what differs. The lastData message adds which adapter is meant. A type mismatch becomes an ADD_FAILURE followed by continue. It fails in the same cases as the present EXPECT_EQ, but it avoids passing a result of another kind to VariantToObject, which raises EVariantTypeCastError for such values and would end the test before the remaining queries run.

Take a query for which the source gives an Integer and the copy a String. Today the output shows the codes 3 and 256 and the name, and the code then goes on to compare the values. With the new lines it says that the source gives Integer and the copy String, and the loop moves to the next query. If both give a String, "a" from the source and "b" from the copy, today's output says only that VarSameValue is false and for which name; the new message contains a and b.

The check on handled[0] stands after the continue for an unhandled copy, so ScriptVar does not reach it and nothing new is demanded of the source for that name. For the other names the present comparisons already need a real answer from the source, so the check should hold with the adapter as it is. I convert the texts from VarTypeAsText and VarToStr with c_str(), which keeps the messages independent of whether String can be streamed. VarToStr runs only when the values differ, and the results that reach it are probably all plain texts and numbers.

@@ -243,6 +243,8 @@
     // Both adapters get the same query, so the source's answer serves as the expected value for
     // the copy.
     for (const Query& q : queries) {
+        // Every failure below carries the name of the query, the fatal ones included.
+        SCOPED_TRACE(q.name);
         Variant results[2];
         bool handled[2];
         TDataAdapter* adapters[2] = {&source, &copy};
@@ -259,21 +261,38 @@
             adapters[i]->lastData = nullptr;
             handled[i] = adapters[i]->GetValue(nullptr, q.name, results[i], args);
             if (q.data) {
-                EXPECT_EQ(adapters[i]->lastData, q.data) << q.name;
+                EXPECT_EQ(adapters[i]->lastData, q.data)
+                    << "Data seen by the " << (i == 0 ? "source" : "copy");
             }
         }
-        EXPECT_EQ(handled[1], String(q.name) != "ScriptVar") << q.name;
+        EXPECT_EQ(handled[1], String(q.name) != "ScriptVar") << "answer of the copy";
         if (!handled[1])
             continue;
-        EXPECT_EQ(results[0].Type(), results[1].Type()) << q.name;
+        // The source's answer is the expected value, so it has to exist.
+        EXPECT_TRUE(handled[0]) << "the source does not answer";
+        // Results of different kinds are not compared further: reading a value that is no object
+        // as one would raise and end the test before the remaining queries.
+        if (results[0].Type() != results[1].Type()) {
+            ADD_FAILURE() << "the source gives " << VarTypeAsText(results[0].Type()).c_str()
+                          << ", the copy " << VarTypeAsText(results[1].Type()).c_str();
+            continue;
+        }
         // Objects are checked by identity. The class name called with obj gives obj itself back;
         // the other object among these results is the identifier for Windows, so the cast is
-        // evaluated for that one alone.
+        // evaluated for that one alone, once it is known to be neither nil nor obj.
         if (results[0].Type() == PasObjectVarType()) {
             const TObject* o = VariantToObject(results[1]);
-            EXPECT_TRUE(o == &obj || static_cast<const TPasInterpreterIdentifier*>(o)->Identifier == "Windows");
+            if (String(q.name) == "Windows") {
+                ASSERT_NE(o, nullptr);
+                ASSERT_NE(o, &obj);
+                EXPECT_EQ(static_cast<const TPasInterpreterIdentifier*>(o)->Identifier, "Windows");
+            } else {
+                EXPECT_EQ(o, &obj);
+            }
         } else {
-            EXPECT_TRUE(VarSameValue(results[0], results[1])) << q.name;
+            EXPECT_TRUE(VarSameValue(results[0], results[1]))
+                << "the source gives " << VarToStr(results[0]).c_str()
+                << ", the copy " << VarToStr(results[1]).c_str();
         }
     }
     Variant element;
